In the PagesAsUtf8 test, six cases spell out the same GetWebPage call and differ there only in the server path. The escaped quotes hide what sets the cases apart. Make each of these rows show its path plainly, with the same scripts and expected results.

Each row of the `cases` table carries the script call as text. Six rows build it from the same pieces: the opening `GetWebPage(\"`, then `server.Url` of a path, then `\", page)`. Only the path differs, so a reader has to look past escaped quotes to see that one row asks for `/none` and the next for `/utf8`. A slip in one of the copies would also give the script a malformed call.

I want to state that call once, in a small lambda next to the table that takes the path. It captures `server`, because the URL depends on that test's own server, and keeping it local avoids passing the server along with every path. Storing only a path in the struct and building the call in the loop looks tempting, but it does not suit the remaining rows: BytesAsReceived calls `GetHttpData` with two empty strings, and CredentialsNotSentOverHttp passes a name and a password. The `call` member therefore stays a complete call, and those rows keep their own text. Extra parameters for credentials would make the lambda harder to read for the sake of a single row.

For `/none`, the present expression gives `GetWebPage("`, the server's URL ending in `/none`, and `", page)`. `webPageCall("/none")` concatenates the same three pieces, so the script receives the same text. This path serves two rows: with `ISOLatin1` as the preference the expected print is still `"0:" + kUtf8Cafe`, and with a null preference it is still `0:caf` followed by the replacement character. For `/nothing` the expected print remains `404:unchanged`.

The lambda returns a `std::string` by value, so no row holds a reference to a temporary. Case names, order, preferences and expected texts stay as they are, and no new test is needed, since the table itself already checks what each call prints. Most of the shortened rows now fit on one line, which puts the path beside the expected result.

@@ -58,27 +58,26 @@
 
 TEST(ScriptWeb, PagesAsUtf8) {
     HttpTestServer server(pages);
+    // The script's call for a page of the server, without credentials.
+    const auto webPageCall = [&server](const std::string& path) {
+        return "GetWebPage(\"" + server.Url(path) + "\", page)";
+    };
     const struct {
         const char* name;
         std::string call;
         const char* internetEncoding; // the preference; none when null
         std::string printed;
     } cases[] = {
-        {"CharsetInHeader", "GetWebPage(\"" + server.Url("/header") + "\", page)", nullptr,
-         "0:" + kUtf8Cafe},
-        {"CharsetInPage", "GetWebPage(\"" + server.Url("/meta") + "\", page)", nullptr,
+        {"CharsetInHeader", webPageCall("/header"), nullptr, "0:" + kUtf8Cafe},
+        {"CharsetInPage", webPageCall("/meta"), nullptr,
          "0:<meta content=\"text/html; charset=MacRoman\">" + kUtf8Cafe},
-        {"DefaultInternetEncoding", "GetWebPage(\"" + server.Url("/none") + "\", page)",
-         "ISOLatin1", "0:" + kUtf8Cafe},
+        {"DefaultInternetEncoding", webPageCall("/none"), "ISOLatin1", "0:" + kUtf8Cafe},
         // Without the preference pages are read as UTF-8; invalid bytes become U+FFFD.
-        {"DefaultIsUtf8", "GetWebPage(\"" + server.Url("/utf8") + "\", page)", nullptr,
-         "0:" + kUtf8Cafe},
-        {"InvalidBytesReplaced", "GetWebPage(\"" + server.Url("/none") + "\", page)", nullptr,
-         "0:caf\xEF\xBF\xBD"},
+        {"DefaultIsUtf8", webPageCall("/utf8"), nullptr, "0:" + kUtf8Cafe},
+        {"InvalidBytesReplaced", webPageCall("/none"), nullptr, "0:caf\xEF\xBF\xBD"},
         {"BytesAsReceived", "GetHttpData(\"" + server.Url("/header") + "\", page, \"\", \"\")",
          nullptr, "0:" + kLatin1Cafe},
-        {"NotFoundLeavesThePage", "GetWebPage(\"" + server.Url("/nothing") + "\", page)", nullptr,
-         "404:unchanged"},
+        {"NotFoundLeavesThePage", webPageCall("/nothing"), nullptr, "404:unchanged"},
         {"CredentialsNotSentOverHttp",
          "GetWebPage(\"" + server.Url("/secret") + "\", page, \"ann\", \"pw\")", nullptr,
          "401:unchanged"},
